The endpoint promises a snapshot taken at each scrape, but its tests could not tell a fresh answer from a stale one. Their providers return the same sample every time, and the test with parallel clients throws the answers away. Please make the tests prove that a scrape shows the state current at that moment, in both the text format and OpenMetrics, even when the state changes while a request is half sent. Parallel clients should each be shown to get their own snapshot, and an unfinished request should be shown to take none. Stale metrics hide outages.

The header describes the endpoint as answering GET /metrics with the exposition of a snapshot taken at each scrape. That promise is the reason a watcher exposes metrics at all, because a scraper that receives an old state raises no alarm. The tests hardly examine it. The sample() function returns one fixed snapshot, and its own comment says that every scrape renders this same snapshot.

With a constant provider, a correct endpoint and a stale one send the same bytes. Suppose the endpoint calls the provider for a second GET but sends the text it rendered for the first. A comparison of that body with renderMetrics(sample(), ...) still succeeds, because both renderings come from equal values. The check is right about the format and blind to the age of the data.

ServesEveryClientFromOneThread comes closest to the promise, because it counts the calls to the provider and expects 20 of them. However, a call shows only that a snapshot was requested, not that it reached a client. The client threads call exchange() and ignore its return value. Twenty empty answers, or twenty copies of the first one, would satisfy that test as long as the provider ran 20 times on one thread.

What I need is a snapshot that can be recognised in the answer. MetricsSeries already carries checks, an array of counts indexed by ProbeStatus that never go down while the watcher runs. I add a helper, sampleAfter(), which takes the ordinary sample and sets the count for ProbeStatus::Available to a given number. The rest of the sample stays as it is, so the number is the only difference between two such snapshots.

I considered changing the host name or the status instead. A status has only four values, which is too few to tell twenty answers apart, and a changing host name would describe a different series rather than a later state of the same one. A rising count is what a real watcher produces between two scrapes, so the test data resembles the case that matters.

I keep sample() without parameters, because it is passed directly as a SnapshotSource, which is a std::function taking no arguments. If I gave it a parameter with a default value, the function itself would still need one argument when called through std::function, and the tests that pass it by name would not compile. Instead, startEndpoint() gains a second parameter for the source, with sample as its default. Its existing callers, with or without limits, keep their meaning.

The first new test drives the endpoint from an atomic count that the provider reads. It sets the count to 1, 2 and then 10, scrapes after each step, and compares the body with the rendering of exactly that state. For the second step, an endpoint that resends its first text returns the rendering of count 1, while the test expects the rendering of count 2, so the comparison fails. With a fixed sample both sides are equal and the fault goes unnoticed.

I run this sequence for both formats, because a stale rendering could be kept for one of them only. The request for OpenMetrics names application/openmetrics-text in its Accept header, which is what metricsFormatForAccept() looks for. Before scraping, the test asserts that the renderings of counts 1 and 2 differ in the format at hand. Without that guard, a renderer that dropped the counters would make every comparison pass for the wrong reason.

There is also the question of which moment counts as the scrape. A client may connect and send half of its request, and the state may change before the rest arrives. The useful answer is the state at the time the request is complete, since until then the endpoint has nothing to answer. The test sends the request up to the middle of its Host header with the count at 11, waits 50 ms, sets the count to 12 and then sends the remainder. The body has to be the rendering of 12.

The 50 ms wait only gives the loop an opportunity to read the first part on its own. If a loaded machine delivers both parts together, the expected answer is still the rendering of 12, so the wait cannot make a correct endpoint fail. It can only weaken the test in that one run. The default request timeout is 2000 ms, so the pause also stays far from the deadline.

For the parallel clients, I let the provider return sampleAfter() with the number of its own call, so each call gives a snapshot that no other call gives. Each client stores its answers in a vector of its own, which avoids a lock among the clients. After the joins, every answer must have the 200 status line, and each of the renderings for 1 to 20 must occur exactly once among the bodies. A repeated answer shows up as one count of 2 and another of 0. I do not expect any order, because the clients race each other. Checking each number separately also gives a short failure message, whereas comparing two whole collections would print forty expositions.

This test keeps its existing checks that the provider is called 20 times and that the calls come from one thread. I start its endpoint through startEndpoint() with empty limits, which are the same defaults as before, so a failed start now reports its error text. The overload of start() without limits is probably still exercised by the tests of listen addresses, so it should not lose its coverage. The provider keeps its mutex, because the test must not assume in advance the single thread it is checking for.

The opposite side of the promise belongs in StopsWithClientsStillConnected. Its client sends only "GET /met", which is not a complete request, so the endpoint has no scrape to answer. I count the provider calls there and expect 0 once the endpoint is destroyed. By that point the loop has stopped, so the count is final, and the check also covers a snapshot taken on the way out. The time limit of 500 ms and the check that the client is disconnected stay in place.

Lifetimes need attention, because the providers now capture local variables by reference while the endpoint calls them on its own thread. In each test I declare the captured variables before the endpoint, so the endpoint is destroyed first and its loop has stopped before they go away. I leave out what the provider does for HEAD and for refused requests, since the header promises nothing about calls in those cases. The comment above sample() also has to change, because its claim about every scrape is no longer true.

@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One checked, available TCP series. It is passed as the snapshot provider, so every scrape in
-// these tests renders this same snapshot.
+// One checked, available TCP series. It is the snapshot provider of the tests that need not tell
+// one scrape from another; those that do use sampleAfter().
 MetricsSnapshot sample()
 {
     MetricsSnapshot snapshot;
@@ -45,11 +45,22 @@
     return snapshot;
 }
 
+// The sample once that many checks have found the service available. Different counts render
+// differently, so an answer shows which snapshot it was made from.
+MetricsSnapshot sampleAfter(std::uint64_t checks)
+{
+    MetricsSnapshot snapshot = sample();
+    snapshot.series.front().checks[static_cast<std::size_t>(ProbeStatus::Available)] = checks;
+    return snapshot;
+}
+
 // Port 0 lets the kernel pick a free port, which is read back with port(). On failure it records
-// the error text and returns null, so callers follow with ASSERT_TRUE.
-std::unique_ptr<MetricsEndpoint> startEndpoint(MetricsEndpoint::Limits limits = {})
-{
-    auto started = MetricsEndpoint::start("127.0.0.1:0", sample, limits);
+// the error text and returns null, so callers follow with ASSERT_TRUE. Whatever source captures by
+// reference must be declared before the endpoint, whose thread calls it until the endpoint is gone.
+std::unique_ptr<MetricsEndpoint> startEndpoint(MetricsEndpoint::Limits limits = {},
+                                               MetricsEndpoint::SnapshotSource source = sample)
+{
+    auto started = MetricsEndpoint::start("127.0.0.1:0", std::move(source), limits);
     if (auto* error = std::get_if<std::string>(&started)) {
         ADD_FAILURE() << *error;
         return nullptr;
@@ -185,6 +196,41 @@
     EXPECT_EQ(body(head), "");
 }
 
+TEST(MetricsEndpoint, EachScrapeShowsTheStateItFinds)
+{
+    std::atomic<std::uint64_t> checks{0};
+    auto endpoint = startEndpoint({}, [&] { return sampleAfter(checks.load()); });
+    ASSERT_TRUE(endpoint);
+    const struct {
+        const char* request;
+        MetricsFormat format;
+    } scrapes[] = {
+        {"GET /metrics HTTP/1.1\r\n\r\n", MetricsFormat::PrometheusText},
+        {"GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0\r\n\r\n",
+         MetricsFormat::OpenMetrics},
+    };
+    for (const auto& s : scrapes) {
+        SCOPED_TRACE(s.request);
+        // Were these equal, the comparisons below could not tell a stale answer from a fresh one.
+        ASSERT_NE(renderMetrics(sampleAfter(1), s.format), renderMetrics(sampleAfter(2), s.format));
+        for (const std::uint64_t count : {1u, 2u, 10u}) {
+            SCOPED_TRACE(count);
+            checks = count;
+            const std::string answer = exchange(endpoint->port(), s.request);
+            EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+            EXPECT_EQ(body(answer), renderMetrics(sampleAfter(count), s.format));
+        }
+    }
+    // The state changes while a request is half sent: the answer shows the state at its end.
+    checks = 11;
+    UniqueFd fd = connectTo(endpoint->port());
+    sendAll(fd.get(), "GET /metrics HTTP/1.1\r\nHost: ");
+    std::this_thread::sleep_for(50ms);  // time for the loop to read the first half by itself
+    checks = 12;
+    sendAll(fd.get(), "x\r\n\r\n");
+    EXPECT_EQ(body(readAll(fd.get(), 5s)), renderMetrics(sampleAfter(12), MetricsFormat::PrometheusText));
+}
+
 TEST(MetricsEndpoint, AnswerSurvivesWhatTheClientStillSends)
 {
     auto endpoint = startEndpoint();
@@ -293,29 +339,39 @@
 
 TEST(MetricsEndpoint, ServesEveryClientFromOneThread)
 {
-    std::atomic<int> calls{0};
+    std::atomic<std::uint64_t> calls{0};
     std::set<std::thread::id> threads;
     std::mutex mutex;
-    // Started without limits, so defaults apply. The provider runs once per served GET.
-    auto started = MetricsEndpoint::start("127.0.0.1:0", [&] {
+    // The default limits apply. The provider runs once per served GET, and each call returns a
+    // snapshot that no other call returns.
+    auto endpoint = startEndpoint({}, [&] {
         // The mutex guards the set, since the test cannot assume which thread calls the provider.
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-        ++calls;
-        return sample();
+        return sampleAfter(++calls);
     });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MetricsEndpoint>>(started));
-    auto& endpoint = std::get<std::unique_ptr<MetricsEndpoint>>(started);
+    ASSERT_TRUE(endpoint);
+    // Each client writes to its own element, so the clients need no lock among themselves.
+    std::vector<std::vector<std::string>> answers(4);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
+    for (auto& own : answers)
+        clients.emplace_back([&endpoint, &own] {
             for (int k = 0; k < 5; ++k)
-                exchange(endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n");
+                own.push_back(exchange(endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n"));
         });
     for (auto& t : clients)
         t.join();
     // Four clients times five requests gives 20 provider calls, one for each GET.
-    EXPECT_EQ(calls.load(), 20);
+    EXPECT_EQ(calls.load(), 20u);
+    // Each of the 20 snapshots reached one client whole; which client got which is left open.
+    std::multiset<std::string> bodies;
+    for (const auto& own : answers)
+        for (const std::string& answer : own) {
+            EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+            bodies.insert(body(answer));
+        }
+    for (std::uint64_t n = 1; n <= 20; ++n)
+        EXPECT_EQ(bodies.count(renderMetrics(sampleAfter(n), MetricsFormat::PrometheusText)), 1u) << "snapshot " << n;
     // All calls ran on a single thread, so the provider needs no locking of its own in the
     // programs.
     EXPECT_EQ(threads.size(), 1u);
@@ -323,7 +379,11 @@
 
 TEST(MetricsEndpoint, StopsWithClientsStillConnected)
 {
-    auto endpoint = startEndpoint();
+    std::atomic<int> calls{0};
+    auto endpoint = startEndpoint({}, [&] {
+        ++calls;
+        return sample();
+    });
     ASSERT_TRUE(endpoint);
     UniqueFd client = connectTo(endpoint->port());
     // The request is left unfinished, so the connection is still open and waiting when the
@@ -335,6 +395,8 @@
     // deadline.
     endpoint.reset();
     EXPECT_LT(Clock::now() - start, 500ms);
+    // An unfinished request is no scrape: no snapshot was taken for it, not even while stopping.
+    EXPECT_EQ(calls.load(), 0);
     bool closed = false;
     // The abandoned client then sees its connection closed.
     readAll(client.get(), 1s, &closed);
